Converting several files at once gives a wrong account of itself when it is cancelled. Files that were never started are counted as converted, so stopping early can still read "Converted 4 of 4 files", and nothing names the files left out. Choosing several files through the open dialog also puts "Nothing to do" in the status line just as the work begins.

The status line should say that the files are being processed, then give the true count and how many were not started. The closing message should name those files, shortened when there are many. A batch that runs to its end should report as it does today.

ConvertEach starts one piece of work for the whole list, and its loop runs only while host.StopRequested() is false. When the user presses Cancel, the loop ends and the remaining files are never taken up. That is the intended behaviour. The trouble lies in what the completion makes of it afterwards.

The completion works out the number of converted files by subtraction: files.size() minus failures->size(). This is right only if every file ends up either converted or in failures. A file that the loop never reached is in neither group, so the subtraction counts it as a success. Nothing is kept that would let the completion notice, because failures and last are the only two things the work hands over besides a SkyResult that the completion ignores.

Take four files, a.tga to d.tga, with Cancel pressed while b.tga is being converted. a.tga completes, b.tga probably comes back as Failed with the text "Cancelled; nothing was replaced", and the loop stops. failures holds one line, so the status line reads "Converted 3 of 4 files, each into its own folder under" the chosen folder, although only one file was converted. The message lists b.tga and says nothing of c.tga and d.tga.

It is worse if Cancel lands just as a.tga finishes, so that the check before b.tga ends the loop. failures is then empty, the subtraction gives 4, and the status line claims "Converted 4 of 4 files". No message appears either, because it is shown only when failures has entries. Three files are missing and the program reports complete success. The user finds out only by looking for the folders.

There is a second false statement at the other end of the batch. OpenAndProcess treats an empty path as nothing chosen, yet its own comment says that an empty path also covers several files already handed to ConvertEach. In that case the conversion is already running when OpenAndProcess writes "Nothing to do" over the status line. The text probably stays there until the first status text of the worker arrives, so the batch opens by denying that it exists.

The smallest repair of the count would be to append every unstarted file to failures after the loop, which would make the subtraction come out right. I prefer not to do that. A failure line is a path with a reason, and an unstarted file has no reason of its own, so a large cancelled batch would repeat one phrase for every file and bury the real refusals. The subtraction would also remain correct only as long as every way out of the loop remembers to fill the list.

Instead I let the work record what it did. A small BatchRecord holds the number of files started, the number converted, the failure lines and the last folder written into. The loop increments started when it takes a file up, and converted only when the outcome is Completed. The completion then reads facts instead of inferring them, and the unstarted files are simply the rest of the list from position started onwards. This works because the loop takes the files strictly in order.

Sharing the record between the two callables needs no new arrangement. It is held by a shared pointer captured by both, as failures and last are today, and the runner calls done on the window's thread with the finished result of the work. The completion therefore reads the record only after the work has stopped writing it.

For the texts I want two small functions beside the record, one for the status line and one for the message. BatchStatusText keeps the present sentence word for word and adds a clause only if some files were not started. In the example with Cancel during b.tga it gives "Converted 1 of 4 files, each into its own folder under" the folder, followed by "; cancelled with 2 not started". With Cancel right after a.tga, the count is again 1 of 4 and the clause says 3 not started.

UnconvertedText keeps the present heading "These files were not converted:" and its failure lines, and adds a separate section headed "Cancelled before these files were started:". Either section can stand alone, so a batch cancelled between two files now does show a message naming what was left. If both are empty the text is empty and no message is shown, as for a fully successful batch now. One consequence is that closing the program in the middle of a batch probably reaches the same completion, and may then show this message where it was silent before.

The list of unstarted files can be long, because a large batch is exactly the kind that gets cancelled. A message box with hundreds of lines may not fit on the screen, so I list at most eight names and then say how many more there are. Twelve files with Cancel during the first leave eleven unstarted, which gives eight names and "and 3 more". I leave the failure lines uncut, because each carries its own reason and the user needs all of them.

For OpenAndProcess, the question is whether the empty path means a running batch. runner_->Busy() answers it directly: the method returns at the top if a conversion is running, so a busy runner after the dialog means that ConvertEach has just started one. If the user cancels the dialog, or the batch is turned down before it starts, the runner is idle and "Nothing to do" is still written. Giving SelectInputFile a different return value would also work, but it is a public method and its result would change for whoever else calls it.

Only leaving out that text would keep whatever the previous conversion had written, perhaps "AllDone", until the worker says something. So ConvertEach announces itself with "Processing 4 files" and a repaint before it starts, much as OpenAndProcess announces a single path. This serves dropped files as well, since a drop of several files also ends in ConvertEach. The comment in QuietHost about where failure texts are gathered should name the record, and the comment before the returned SkyResult should no longer say that the completion counts failures.

A test should cancel a batch at two moments, during a file and between two files, and check the status text, the number converted and the names in the message. Another should leave more than eight files unstarted and look for the closing "more" line, and also try exactly eight, where that line must be absent. A third should choose several files through FileOpen and check that the status line reads "Processing" with the count before the events are handled, then that an uncancelled batch ends with the same sentence as today. A refused file in an uncancelled batch should still give only the first section of the message.

@@ -46,6 +46,9 @@
 constexpr int kProjectionDelayMs = 400;
 // The preview of a turning panorama is read from a copy of at most this width.
 constexpr int kPreviewWidth = 2048;
+// How many of the files a cancelled batch never started its closing message names; the rest are
+// only counted.
+constexpr int kUnstartedListed = 8;
 
 // Built once on first use and returned by reference; SelectInputFile copies it before setting the
 // folder the dialog opens in.
@@ -97,6 +100,42 @@
     // converted as usual.
     const bool face = std::find(kCubeFileNames.begin(), kCubeFileNames.end(), name) != kCubeFileNames.end();
     return face && HoldsCube(files, file.parent_path());
+}
+
+// What became of the files given to one ConvertEach: the work callable fills it in, and the
+// completion, which runs after it, reads it.
+struct BatchRecord {
+    qsizetype started = 0;    // files taken up, from the front of the list
+    qsizetype converted = 0;  // files whose cube was written
+    QStringList failures;     // "path: reason" for each file started but not converted
+    fs::path lastFolder;      // where the last converted file went; empty when none was
+};
+
+// The status line after a batch, e.g. "Converted 1 of 4 files, each into its own folder under
+// /p; cancelled with 2 not started".
+QString BatchStatusText(const BatchRecord& batch, qsizetype files, const QString& root) {
+    const QString text = QStringLiteral("Converted %1 of %2 files, each into its own folder under %3")
+                             .arg(batch.converted)
+                             .arg(files)
+                             .arg(root);
+    const qsizetype unstarted = files - batch.started;
+    return unstarted == 0 ? text : text + QStringLiteral("; cancelled with %1 not started").arg(unstarted);
+}
+
+// The message after a batch that left files unconverted; empty when it converted them all.
+QString UnconvertedText(const BatchRecord& batch, const QStringList& files) {
+    QStringList parts;
+    if (!batch.failures.isEmpty())
+        parts << QStringLiteral("These files were not converted:\n\n") + batch.failures.join(QLatin1Char('\n'));
+    // The files are taken in order, so those never started are the end of the list.
+    const QStringList unstarted = files.mid(batch.started);
+    if (!unstarted.isEmpty()) {
+        QString names = unstarted.mid(0, kUnstartedListed).join(QLatin1Char('\n'));
+        if (unstarted.size() > kUnstartedListed)
+            names += QStringLiteral("\nand %1 more").arg(unstarted.size() - kUnstartedListed);
+        parts << QStringLiteral("Cancelled before these files were started:\n\n") + names;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A conversion of many files: every step shows, but a refusal is a line of the list at the end,
@@ -109,8 +148,8 @@
     void SetStatusText(const std::string& text) override { host_.SetStatusText(text); }
     void RepaintStatus() override { host_.RepaintStatus(); }
     void RepaintWindow() override { host_.RepaintWindow(); }
-    // Swallows messages: ConvertEach gathers each failure's text into its own list and shows them
-    // together in one box at the end.
+    // Swallows messages: ConvertEach gathers each failure's text into its BatchRecord and shows
+    // them together in one box at the end.
     void ShowMessage(const std::string&) override {}
     RgbImage& Surface() override { return host_.Surface(); }
     void RepaintSurface() override { host_.RepaintSurface(); }
@@ -367,9 +406,9 @@
     if (runner_->Busy()) return;
     const std::string path = SelectInputFile(setup);
     // Empty covers a cancelled dialog, an exception from it, and several files already handed to
-    // ConvertEach.
+    // ConvertEach. When those are being converted, the status line belongs to them.
     if (path.empty()) {
-        window_->SetStatusText("Nothing to do");
+        if (!runner_->Busy()) window_->SetStatusText("Nothing to do");
         return;
     }
     window_->SetStatusText("Processing " + path);
@@ -708,14 +747,17 @@
                     .arg(QString::fromStdString(Utf8FromPath(PathFromUtf8(file.toStdString()).stem())), chosen));
             return;
         }
-    auto failures = std::make_shared<QStringList>();
-    auto last = std::make_shared<fs::path>();
+    auto batch = std::make_shared<BatchRecord>();
+    window_->SetStatusText("Processing " + std::to_string(files.size()) + " files");
+    window_->RepaintStatus();
     ShowBusy(true);
     runner_->Start(
-        [this, files, root, failures, last](ConversionHost& host) {
+        [this, files, root, batch](ConversionHost& host) {
             QuietHost quiet(host);
-            // StopRequested is checked before each file, so Cancel ends the batch between files.
+            // StopRequested is checked before each file, so Cancel ends the batch between files;
+            // the count of files started then tells the completion which ones were left.
             for (int i = 0; i < files.size() && !host.StopRequested(); ++i) {
+                ++batch->started;
                 const std::string path = files[i].toStdString();
                 const fs::path folder = root / PathFromUtf8(path).stem();
                 std::error_code error;
@@ -727,30 +769,27 @@
                 // panorama with the default view.
                 if (result.outcome == SkyOutcome::Refused && IsEquirectangular(result.strip.width, result.strip.height))
                     result = ProcessPanorama(path, context, {});
-                if (result.outcome == SkyOutcome::Completed)
-                    *last = folder;
-                else
-                    *failures << QString::fromStdString(path + ": " + result.text);
+                if (result.outcome == SkyOutcome::Completed) {
+                    ++batch->converted;
+                    batch->lastFolder = folder;
+                } else {
+                    batch->failures << QString::fromStdString(path + ": " + result.text);
+                }
                 // Progress is the share of files done, e.g. after the second of four it is 0.5.
                 host.ShowProgress(static_cast<double>(i + 1) / files.size());
             }
-            // The completion below ignores this outcome and counts the failures itself.
-            return SkyResult{failures->isEmpty() ? SkyOutcome::Completed : SkyOutcome::Failed, {}, {}};
+            // The completion below ignores this outcome and reads the record instead.
+            return SkyResult{batch->converted == files.size() ? SkyOutcome::Completed : SkyOutcome::Failed, {}, {}};
         },
-        [this, files, chosen, failures, last](const SkyResult&) {
+        [this, files, chosen, batch](const SkyResult&) {
             ShowBusy(false);
-            const qsizetype converted = files.size() - failures->size();
-            window_->SetStatusText(QStringLiteral("Converted %1 of %2 files, each into its own folder under %3")
-                                       .arg(converted)
-                                       .arg(files.size())
-                                       .arg(chosen)
-                                       .toStdString());
+            window_->SetStatusText(BatchStatusText(*batch, files.size(), chosen).toStdString());
             // The pane shows the last folder a file converted into, when any did.
-            if (!last->empty()) ShowCubeIn(*last, QStringLiteral("The cube in ") + ShownFolder(*last));
+            if (!batch->lastFolder.empty())
+                ShowCubeIn(batch->lastFolder, QStringLiteral("The cube in ") + ShownFolder(batch->lastFolder));
             window_->SetUndoable(undo_->NewestFolder().has_value());
-            if (!failures->isEmpty())
-                environment_.dialogs.ShowMessage(QStringLiteral("These files were not converted:\n\n") +
-                                                 failures->join(QLatin1Char('\n')));
+            const QString unconverted = UnconvertedText(*batch, files);
+            if (!unconverted.isEmpty()) environment_.dialogs.ShowMessage(unconverted);
         });
 }
 
